When a scripted test or scenario reaches an input box or file dialog with nothing queued for it, the NoAnswerQueued text names that box and says nothing else. Often the script did queue something, only for another kind of box, and the author has to work that out alone. The text should also say, for the other two kinds of queued answer, how many are still waiting and which comes next, in the transcript's own words. When nothing else is waiting, the text should stay as it is today, and so should the transcript lines.

ScriptedServices keeps three separate queues: answers_ for input boxes, files_ for file dialogs and replies_ for yes/no questions. InputBox looks only at answers_ and Dialog only at files_, and each throws NoAnswerQueued when its own queue is empty. The exception text is head, which identifies the box, followed by " has no answer queued" or " has no file queued". The state of the other queues is known at that moment but is left out.

That is a real gap, because a script can easily put its input in the wrong queue or expect the boxes in another order. NoAnswerQueued is deliberately not a platform::Error, so the game's dispatcher lets it through to the script's driver, and its text is probably the main thing the author has to work from. A line saying that a file is still waiting points straight at a mix-up, whereas the present text looks the same as if nothing had been queued at all.

Take an input box with caption Name, prompt "Your name:" and preset Player, while files_ holds a.txt and the other queues are empty. Today the text is: input "Name" "Your name:" "Player" has no answer queued. With the change it continues after that with: ; 1 file still queued, next "a.txt". The author sees at once that the path was queued but that an input box came first.

A second case is an open dialog titled Load with an empty file name, while answers_ holds a cancel followed by the text 7, and replies_ holds a single No. Today it gives: dialog open "Load" "" has no file queued. The new text goes on with: ; 2 answers still queued, next cancel; 1 reply still queued, next no. Both the count and the next entry matter here: the count shows how far the script has drifted, and the next entry shows which step the author probably had in mind.

I append to the existing text rather than rewording it. A test or the runner may look for the present wording, so the head and the "has no ... queued" part stay at the front, unchanged. When the other two queues are empty, the addition is an empty string and the whole text is identical to today's. A comparison against the complete text would differ only where another queue still holds something, and that is exactly the difference being asked for.

Another way would be to answer the box from whichever queue has an entry, but that would hide the script's mistake and hand a path to an input box. Throwing remains right; only the explanation is too thin. I also don't want to record the leftovers as a transcript line, because the present code throws before anything is recorded, and a failed box should leave the transcript as it was.

The description of a queue goes into a small template, StillQueued, since files_ and answers_ hold optional strings while replies_ holds bools. It returns early for an empty queue, which is necessary and not just tidy: calling front() on an empty deque is undefined behaviour. It takes the queue by const reference and only reads the front entry, so a driver that catches the exception still finds the same queue sizes afterwards. The singular and plural nouns are passed in because "reply" and "replies" don't follow the simple pattern of adding an s.

For the entry itself I want the words the transcript already uses: a quoted string, cancel, yes or no. At present those choices are written inline in InputBox, Dialog and AskYesNo. Copying them into the exception text would leave two versions that could drift apart, so two overloads of AnswerWord hold them and the three methods call those. The transcript output stays the same: a cancelled box still ends in " -> cancel", a chosen path is still quoted, and a question still ends in yes or no.

One detail needs a comment. InputBox limits an answer to kInputLimit characters before recording it, but a leftover answer reported by Dialog has not been through that step. I show it as it was queued, because the author is looking for what the script supplied and not for what the game would have received. A very long queued answer therefore makes a long exception text, which I accept for a message that appears only when a script is already wrong.

Tests should pin both directions: an input box with a file waiting and a file dialog with an answer waiting, each checked against the full text. They should also cover a cancel and a No as the next entry, a count of one against a count of two, and the unchanged text when all three queues are empty. After each throw, QueuedAnswers, QueuedFiles and QueuedReplies should report the same numbers as before the call, and the transcript should have gained no line.

@@ -7,6 +7,31 @@
 namespace platform {
 
 namespace {
+
+// A queued answer in the transcript's words: the quoted text or path, or cancel. The transcript
+// and the text of NoAnswerQueued both use it, so a script's author reads one notation.
+std::string AnswerWord(const std::optional<std::string>& answer) {
+  return answer ? Quote(*answer) : std::string("cancel");
+}
+
+// The same for a question's reply.
+std::string AnswerWord(bool yes) {
+  return yes ? "yes" : "no";
+}
+
+// What NoAnswerQueued says about a queue other than the one that ran out: how many entries are
+// left in it and which comes next. With the one file a.txt left it is
+//   ; 1 file still queued, next "a.txt"
+// and with an empty queue it is empty, so the text then ends where it did. The next entry is shown
+// as it was queued: an answer is not cut to kInputLimit here. It is only looked at, not taken.
+template <typename Queue>
+std::string StillQueued(const Queue& queue, const char* one, const char* many) {
+  // Checked first, since an empty queue has no front to look at.
+  if (queue.empty()) return "";
+  const std::size_t count = queue.size();
+  return "; " + std::to_string(count) + " " + (count == 1 ? one : many) + " still queued, next " +
+         AnswerWord(queue.front());
+}
 
 // Cuts text to at most limit UTF-8 characters.
 std::string LimitCharacters(const std::string& text, std::size_t limit) {
@@ -49,15 +74,19 @@
                                        const std::string& defaultText) {
   const std::string head =
       "input " + Quote(caption) + " " + Quote(prompt) + " " + Quote(defaultText);
-  // Thrown before anything is recorded or taken from the queue; head tells the script's driver
-  // which box had no answer.
-  if (answers_.empty()) throw NoAnswerQueued(head + " has no answer queued");
+  // Thrown before anything is recorded or taken from a queue; head tells the script's driver
+  // which box had no answer, and the rest what is waiting for a file dialog or a question, in case
+  // the script queued the wrong kind or expected another box first.
+  if (answers_.empty()) {
+    throw NoAnswerQueued(head + " has no answer queued" + StillQueued(files_, "file", "files") +
+                         StillQueued(replies_, "reply", "replies"));
+  }
   std::optional<std::string> answer = std::move(answers_.front());
   answers_.pop_front();
   // Cancel hands back defaultText uncut, so the caller cannot tell it from OK on the unchanged
   // preset; only the transcript shows the difference.
   if (!answer) {
-    transcript_.push_back(head + " -> cancel");
+    transcript_.push_back(head + " -> " + AnswerWord(answer));
     return defaultText;
   }
   // Cut before it is recorded, so the transcript shows what the game receives, not what was
@@ -78,10 +107,15 @@
   lastDialog_ = options;
   const std::string head =
       std::string("dialog ") + kind + " " + Quote(options.title) + " " + Quote(options.fileName);
-  if (files_.empty()) throw NoAnswerQueued(head + " has no file queued");
+  // As for an input box, the text also tells what is waiting in the other two queues.
+  if (files_.empty()) {
+    throw NoAnswerQueued(head + " has no file queued" +
+                         StillQueued(answers_, "answer", "answers") +
+                         StillQueued(replies_, "reply", "replies"));
+  }
   std::optional<std::string> path = std::move(files_.front());
   files_.pop_front();
-  transcript_.push_back(head + " -> " + (path ? Quote(*path) : std::string("cancel")));
+  transcript_.push_back(head + " -> " + AnswerWord(path));
   return path;
 }
 
@@ -107,8 +141,7 @@
     yes = replies_.front();
     replies_.pop_front();
   }
-  transcript_.push_back("question " + Quote(title) + " " + Quote(text) + " -> " +
-                        (yes ? "yes" : "no"));
+  transcript_.push_back("question " + Quote(title) + " " + Quote(text) + " -> " + AnswerWord(yes));
   return yes;
 }
 
